When `openapi_url` is empty and `docs_url` is not, `/docs` is still served but its script gets an empty URL, so the page has no API description to show. An application that leaves out the description route should still get a working documentation page, with the description delivered inside the page. If `swagger_ui_parameters` already sets `url`, `urls` or `spec`, that choice must stand. Text in the page's script that is not valid UTF-8 should show U+FFFD instead of failing the page. With `openapi_url` set, the HTML for valid text must stay exactly as it is.

The constructor treats `openapi_url` and `docs_url` independently. An empty string leaves out the route it belongs to, so `openapi_url` empty with `docs_url` at "/docs" is an accepted combination: the page is registered and the description route is not. `docs_page`, however, does not look at that combination. It always writes a `url:` member from `options_.openapi_url`, whatever that string holds.

For that combination the script therefore starts with `url: "",`. Swagger UI has nothing to load from an empty URL, so the reader gets the page frame without a single operation. The server answers 200 and nothing fails on our side, which makes the mistake easy to miss when someone assembles an application.

The data is at hand, though. `openapi()` builds the document from the router and does not depend on the description route; the tests of the query and connection routes already call it directly. Swagger UI also accepts a `spec` member that holds the description as an object in place of a URL. So the page can carry the document itself, and I need neither another route nor another option.

I consider two alternatives. One is to leave out the docs route whenever `openapi_url` is empty, but then an explicitly configured `docs_url` is silently ignored and the user still has no documentation. The other is to register the description under some fallback path, but that publishes a route which the options asked to leave out and may clash with an application route. Embedding respects both options as they are written.

One consequence deserves to be stated plainly: with `openapi_url` empty, whoever can open the docs page can read the description in its source. That is what a documentation page is for, and an application that wants neither can empty `docs_url` as well, which still leaves the page out.

There is one case in which embedding would be wrong. `swagger_ui_parameters` is merged over the defaults and written after `url:`, and in a JavaScript object literal the later member of the same name wins. An application may therefore already leave `openapi_url` empty and pass its own `url`, `urls` or `spec`. If I wrote our `spec` next to its `url`, Swagger UI would use the `spec` and ignore the URL. So the page embeds the document only when the merged settings contain none of those three keys; otherwise it writes the same members as today, including the empty `url` in front.

Take `openapi_url` empty, default settings and one included route. Today the script has `url: "",` followed by `"dom_id": "#swagger-ui",` and the other defaults. With the change the first member becomes `spec: ` followed by the whole document on one line, and the defaults and presets follow as before. Now add `{"url": "/static/api.json"}` to the settings. Both versions write `url: "",` first and `"url": "/static/api.json",` after the defaults, so the application's own URL still wins.

Embedding puts much more text through `script_json`: summaries, descriptions and titles from every route. Its escaping of `<` is already right for this, because in serialised JSON that character can only occur inside a string, where `\u003c` means the same. A description containing `</script>` therefore cannot end the element early. `script_json` now also reserves the output by the size of the serialised text, since that text can be large.

The serialisation itself needs one adjustment. `value.dump()` uses the strict error handler, which throws on bytes that are not UTF-8, whereas `json_response` writes U+FFFD for them. With the strict handler a single stray byte in a route's summary would make the embedded page fail, although the description route would serve the same document. I pass `error_handler_t::replace`, so both deliver the same text. With a setting such as `{"x": "caf\xE9"}` the page throws today; afterwards it shows "caf" followed by U+FFFD. Valid text serialises to the same characters as before, because indentation and ASCII escaping keep their default values.

As for structure, `docs_page` currently mixes three things: merging the settings, writing the script and writing the HTML around it. Adding a second form of the script to that long run of `+=` would bury the decision that matters. I move the merging to `docs_settings`, the `SwaggerUIBundle` call to `docs_script` and the surrounding markup to `docs_html`, all in the anonymous namespace. `docs_page` then only decides between `url` and `spec` and sets the content type. Its signature stays the same, so the class declaration is not affected.

The literals and their order must survive this move exactly, since someone may compare the HTML as text. The source member stays unquoted and first, the settings keep quoted keys in merge order, and the presets stay last. `docs_html` escapes the title and the assets path with `html_escape`, as the page does now, while the script goes in unescaped because its values have already been through `script_json`.

The embedded page becomes another caller of `openapi()`, and therefore possibly the first one. Opening the page can fix the document, so routes included afterwards do not appear in it. This is the rule that already holds for the description, and `call_once` already covers several pages being requested at once. If building the document throws, the page request fails in the same way as a request to the description route would, and the next one tries again. I extend the comments so that they name the page as a caller.

Serialising the document for each page request costs about as much as a request to the description route, which also passes the result of `openapi()` to `json_response` every time. A documentation page is opened rarely, so I keep no second, serialised copy of the document.

Tests should pin down four things through `handler()`. With the default options the page still contains `url: "/openapi.json",` and no `spec:` member. With `openapi_url` empty it contains `spec: ` followed by `openapi().dump()`, for a route whose texts hold no `<`, and a second route with `</script>` in its description shows `\u003c/script>` instead. With an own `url` in the settings there is no `spec:` member. Finally, a route summary with an invalid byte still gives status 200 and U+FFFD in the embedded page.

@@ -4,6 +4,8 @@
  * the documentation routes, include() adds the routes of a table, and handler() returns the
  * callable that runs a request through the layers into the router. The document is built from the
  * router on first use and then kept, so routes should be included before anyone asks for it.
+ * The page gives its script the document's URL, or carries the document itself when the options
+ * leave that URL out; opening such a page is asking for the document, too.
  */
 #include "http/api.hpp"
 
@@ -40,9 +42,12 @@
 Response not_found() { return Response::json(R"({"detail":"Not Found"})", 404); }
 
 // A JSON value that can stand inside a <script> element: no "</script>" can close it early.
+// Bytes that are not UTF-8 become U+FFFD, as in json_response, so that a stray one in the text of
+// a route does not cost the whole page.
 std::string script_json(const Json& value) {
-    std::string text = value.dump();
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string out;
+    out.reserve(text.size());
     for (const char c : text) {
         if (c == '<') {
             out += "\\u003c";
@@ -51,6 +56,39 @@
         }
     }
     return out;
+}
+
+// The settings of the page's script: the defaults with `overrides` on top. Overrides win:
+// {"deepLinking": false} replaces the true below in its place, and new keys are appended.
+Json docs_settings(const Json& overrides) {
+    Json settings{{"dom_id", "#swagger-ui"},
+                  {"layout", "BaseLayout"},
+                  {"deepLinking", true},
+                  {"showExtensions", true},
+                  {"showCommonExtensions", true}};
+    for (const auto& [key, value] : overrides.items()) settings[key] = value;
+    return settings;
+}
+
+// Whether the settings themselves say which description the page shows.
+bool chooses_description(const Json& settings) {
+    return settings.contains("url") || settings.contains("urls") || settings.contains("spec");
+}
+
+// The script that starts the page. `source` is the member that leads to the description: "url"
+// with its address or "spec" with the document. It is written before the settings because the
+// later of two members with one name wins in a script, so a setting can still replace it.
+std::string docs_script(const std::string& source, const Json& description, const Json& settings) {
+    // Values go through script_json, not html_escape, because a browser does not decode HTML
+    // entities inside a script.
+    std::string script = "const ui = SwaggerUIBundle({\n";
+    script += "    " + source + ": " + script_json(description) + ",\n";
+    for (const auto& [key, value] : settings.items()) {
+        script += "    " + script_json(key) + ": " + script_json(value) + ",\n";
+    }
+    script += "    presets: [\n        SwaggerUIBundle.presets.apis,\n";
+    script += "        SwaggerUIBundle.SwaggerUIStandalonePreset\n    ],\n})\n";
+    return script;
 }
 
 // Fits element text and attributes in double quotes; a single quote passes unchanged, so
@@ -79,10 +117,26 @@
     return out;
 }
 
+// The page around `script`, which is taken as it is. `assets_url` is the path of the page's
+// files and ends with '/'.
+std::string docs_html(std::string_view title, std::string_view assets_url,
+                      const std::string& script) {
+    const std::string assets = html_escape(assets_url);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n";
+    html += "<link type=\"text/css\" rel=\"stylesheet\" href=\"" + assets + "swagger-ui.css\">\n";
+    html += "<link rel=\"shortcut icon\" href=\"" + assets + "favicon-32x32.png\">\n";
+    html += "<title>" + html_escape(title) + " - Swagger UI</title>\n";
+    html += "</head>\n<body>\n<div id=\"swagger-ui\">\n</div>\n";
+    html += "<script src=\"" + assets + "swagger-ui-bundle.js\"></script>\n";
+    html += "<script>\n" + script + "</script>\n</body>\n</html>\n";
+    return html;
+}
+
 }  // namespace
 
 Api::Api(ApiOptions options) : options_(std::move(options)) {
-    // An empty URL leaves the route out. The handlers capture this, so the object must outlive
+    // An empty URL leaves the route out; without the document's route the page carries the
+    // document itself (see docs_page). The handlers capture this, so the object must outlive
     // their use.
     if (!options_.openapi_url.empty()) {
         router_.add("GET", options_.openapi_url,
@@ -124,7 +178,8 @@
 
 const Json& Api::openapi() const {
     // Concurrent first callers wait for one build. If the build throws, the flag stays unset and
-    // the next call tries again; after a success, routes added later do not appear.
+    // the next call tries again; after a success, routes added later do not appear. Callers are
+    // the document's route and a documentation page that carries the document.
     std::call_once(openapi_once_, [this] {
         openapi_ = openapi_document(options_.title, options_.version, router_);
     });
@@ -141,32 +196,17 @@
 }
 
 Response Api::docs_page() const {
-    Json parameters{{"dom_id", "#swagger-ui"},
-                    {"layout", "BaseLayout"},
-                    {"deepLinking", true},
-                    {"showExtensions", true},
-                    {"showCommonExtensions", true}};
-    // Options win over the defaults: {"deepLinking": false} replaces the true above in its place,
-    // and new keys are appended.
-    for (const auto& [key, value] : options_.swagger_ui_parameters.items()) parameters[key] = value;
-    const std::string assets = html_escape(options_.docs_url + "/assets/");
-    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n";
-    html += "<link type=\"text/css\" rel=\"stylesheet\" href=\"" + assets + "swagger-ui.css\">\n";
-    html += "<link rel=\"shortcut icon\" href=\"" + assets + "favicon-32x32.png\">\n";
-    html += "<title>" + html_escape(options_.title) + " - Swagger UI</title>\n";
-    html += "</head>\n<body>\n<div id=\"swagger-ui\">\n</div>\n";
-    html += "<script src=\"" + assets + "swagger-ui-bundle.js\"></script>\n";
-    html += "<script>\nconst ui = SwaggerUIBundle({\n";
-    // Values inside the script go through script_json, not html_escape, because a browser does not
-    // decode HTML entities there.
-    html += "    url: " + script_json(options_.openapi_url) + ",\n";
-    for (const auto& [key, value] : parameters.items()) {
-        html += "    " + script_json(key) + ": " + script_json(value) + ",\n";
-    }
-    html += "    presets: [\n        SwaggerUIBundle.presets.apis,\n";
-    html += "        SwaggerUIBundle.SwaggerUIStandalonePreset\n    ],\n})\n";
-    html += "</script>\n</body>\n</html>\n";
-    Response response = Response::text(std::move(html));
+    const Json settings = docs_settings(options_.swagger_ui_parameters);
+    std::string script;
+    if (options_.openapi_url.empty() && !chooses_description(settings)) {
+        // There is no URL to load the document from, so the page brings it along. Swagger UI
+        // prefers "spec" to "url", hence not when the settings name a description of their own.
+        script = docs_script("spec", openapi(), settings);
+    } else {
+        script = docs_script("url", options_.openapi_url, settings);
+    }
+    Response response =
+        Response::text(docs_html(options_.title, options_.docs_url + "/assets/", script));
     response.headers.set("Content-Type", "text/html; charset=utf-8");
     return response;
 }
